The fake server tests accept a complete reply without asking how the connection ended. A page whose length matches its header counts as well formed even if the server never closed the connection, or reset it after the last byte. The garbage, unknown-path and login-beside-a-held-connection checks have the same gap. The client tests rely on the server closing properly after it answers, so a regression there should fail here. These checks should require an orderly close as well as the right bytes, and a test should pin down that requirement.

The present `well_formed` judges a `Reply` by its bytes alone. It looks for the 200 status line, the blank line and `Content-Length`, and then compares the announced length with the size of the body. A `Reply` also carries `err` and `timed_out`, which say how the exchange ended, but `well_formed` consults neither. A server that sends a perfect page and then leaves the connection open therefore gets the same verdict as one that closes it properly.

That matters because the close is part of what the fake server promises. Its header says that after an answer it shuts its sending side, and that the client never sees a reset for bytes left unread. HTTP/1.0 clients commonly read until the end of the stream, so a missing close would probably show up in the client tests as a puzzling stall or time-out. The tests of the server itself are the right place to catch it.

Take a 100-byte reply whose blank line starts at offset 40 and whose `Content-Length` is 56. The final comparison is 56 against 100 - 40 - 4, so with a proper status line the present function returns true even when `timed_out` is set. With the close taken into account, the same reply is well formed only if `err` is 0 and `timed_out` is false. If `timed_out` is true, or `err` is `ECONNRESET`, the result is false before any header is examined.

Three checks need attention beyond `well_formed`. The garbage case only wants some bytes without `HTTP/` and without the marker, so the bytes `xyz` followed by a time-out satisfy it today, although that behaviour is documented as garbage and then a close. The 404 check looks only at the start of the status line. The login made while another connection is held only looks for `marker_in`. A server that answers this login but fails to close it would slip through the very test that is about connections not disturbing each other.

I put the condition in a small predicate, `closed_cleanly`, and call it first in `well_formed`. The 1 MiB stream case, for example, gets the stricter rule without any change of its own. Adding the two conditions to each expectation would be repetitive and easy to forget in the next case. Making `exchange` itself fail on an error or a time-out would be wrong, because some behaviours, such as reset and silent, exist precisely to produce those endings. The predicate leaves `exchange` a neutral recorder and lets each check state what it expects.

Garbage and the 404 cannot go through `well_formed`, since neither starts with a 200 status line, so they call `closed_cleanly` directly. For the 404 I make it a separate expectation that prints `err` and `timed_out`, because the bytes alone would not explain a bad ending. The login beside the held connection is an ordinary 200 page, so it can use `well_formed` together with the marker, which also checks its length.

The stricter rule should hold with the server as it stands. Ordinary answers end with the sending side shut, and the garbage behaviour closes after it has read the request. The request used there is a plain GET with nothing after its blank line, so I expect no unread bytes that could turn the close into a reset.

The new rule needs a test of its own, otherwise a later simplification of `well_formed` could drop it unnoticed. The server has no behaviour that sends a full page and then stays open, so I take a genuine good reply, copy it, and set `timed_out` on one copy and `err` to `ECONNRESET` on another. Both must be rejected although their bytes are intact. A silent server with a wait of 200 ms then covers a real time-out: no bytes, `err` still 0 and `timed_out` true. That last exchange shows why `err == 0` by itself is not proof of an orderly close.

@@ -106,9 +106,19 @@
 	return r.bytes.find(s) != std::string::npos;
 }
 
-// The body's length matches the Content-Length header.
+// The server ended the exchange with an orderly close. err is 0 after a time-out too, so both
+// fields count.
+bool closed_cleanly(const Reply &r)
+{
+	return r.err == 0 && !r.timed_out;
+}
+
+// The body's length matches the Content-Length header, and the server closed after it.
 bool well_formed(const Reply &r)
 {
+	// Complete bytes are not enough: the client reads until the close.
+	if (!closed_cleanly(r))
+		return false;
 	// The reply must begin with the 200 status line and have both a blank line and a
 	// Content-Length header.
 	size_t end = r.bytes.find("\r\n\r\n");
@@ -120,6 +130,31 @@
 	return std::stoul(r.bytes.substr(cl + 16)) == r.bytes.size() - end - 4;
 }
 
+TEST(Exchange, WellFormedNeedsAnOrderlyClose)
+{
+	FakeServer s;
+	ASSERT_TRUE(s.listening());
+	const Reply good = exchange(s.port(), status_req);
+	ASSERT_TRUE(well_formed(good)) << good.bytes;
+
+	// The same bytes, but the connection was still open when the wait ran out.
+	Reply left_open = good;
+	left_open.timed_out = true;
+	EXPECT_FALSE(well_formed(left_open));
+
+	// The same bytes, but a reset came in place of the close.
+	Reply cut_off = good;
+	cut_off.err = ECONNRESET;
+	EXPECT_FALSE(well_formed(cut_off));
+
+	// A real time-out leaves err at 0 and is still no orderly close.
+	s.set_behaviour(Page::status, Behaviour::silent);
+	const Reply none = exchange(s.port(), status_req, 200);
+	EXPECT_TRUE(none.bytes.empty() && none.timed_out);
+	EXPECT_EQ(none.err, 0);
+	EXPECT_FALSE(closed_cleanly(none));
+}
+
 TEST(FakeServer, KeepsSessionStateAndRecordsExactBytes)
 {
 	FakeServer s;
@@ -152,6 +187,7 @@
 	// as Page::other.
 	r = exchange(s.port(), "GET /elsewhere HTTP/1.0\n\n");
 	EXPECT_EQ(r.bytes.rfind("HTTP/1.0 404", 0), 0u) << r.bytes;
+	EXPECT_TRUE(closed_cleanly(r)) << "err " << r.err << ", timed out " << r.timed_out;
 
 	// The login's last line feed lies beyond Content-length: it is
 	// recorded all the same.
@@ -214,7 +250,10 @@
 			 return well_formed(r) && r.bytes.size() > 1024 * 1024 && marker_at(r) > 1024 * 1024;
 		 }},
 		{"garbage", Behaviour::garbage, 0,
-		 [&](const Reply &r) { return !r.bytes.empty() && !has(r, "HTTP/") && !has(r, marker_in); }},
+		 [&](const Reply &r) {
+			 // Not HTTP, so well_formed cannot check the close here.
+			 return closed_cleanly(r) && !r.bytes.empty() && !has(r, "HTTP/") && !has(r, marker_in);
+		 }},
 	};
 	for (const auto &c : cases) {
 		// A fresh server per case keeps each case's request log to its own single request.
@@ -251,7 +290,9 @@
 		ASSERT_TRUE(s.wait_for(Page::status, 1, 2000));
 
 		Reply r = exchange(s.port(), login_req());
-		EXPECT_TRUE(has(r, marker_in)) << r.bytes;
+		EXPECT_TRUE(well_formed(r) && has(r, marker_in)) << "err " << r.err << ", timed out " << r.timed_out
+		                                                 << ":\n"
+		                                                 << r.bytes;
 
 		pollfd p{held.get(), POLLIN, 0};
 		// poll returning 0 means neither data nor a close arrived within 300 ms.
